The shape map test covers turns and the left-to-right flip, but it compares only the blue byte of each map pixel, which encodes the source column. A turn that reads the wrong source row therefore passes, and the top-to-bottom flip is not exercised there. Please make the test check the source row as well as the column, and cover the vertical flip, both on the map itself and in a finished picture deformed by rows and by columns. Combinations where the formula may land on a neighbouring pixel can stay out. No existing check should be lost.

The shape passed to BuildShapeMap in this test comes from Coords, which writes the column into the blue byte and the row into the green byte. Every map pixel therefore carries its complete source position. The assertion looks only at channel 0, however, and mean_at computes its expectation from channel 0 alone. The variable sy is worked out for each turn, but it can only influence the blue mean, and blue does not change from one row of the shape to the next. In effect the source row is calculated and then never verified.

A concrete case shows the gap. With spin 1 and no flip, map pixel (0, 0) should come from source column 0 and source row 5, since n is 6. Today the check expects blue 0, and a map that wrongly read source row 0 would also give blue 0 and pass. Once the green byte is compared too, the expected value is 5, and the wrong row gives 0 and fails. The averaging does not blur this: in the interior the four green values are sy, sy, sy + 1 and sy + 1, whose integer mean is sy, and on the last row all four are 5.

The second gap is flipV. The loop runs over one boolean that is assigned only to flipH, so the vertical mirror has no expectation here. The streamed comparison elsewhere in these tests probably switches it on at random, but comparing two ways of running the same deformation says little about whether the mirror itself is right. Checking it against the position formula closes that hole, and it only makes sense together with the row check, because a vertical flip leaves the blue byte unchanged.

I give mean_at a channel argument and compare channels 0 and 1 in the innermost loop. Red is 7 everywhere in a Coords picture, so comparing it would say nothing about the position. For the flips I replace the boolean with a value from 0 to 3 whose two bits are flipH and flipV. A further nested loop would work equally well, but it would reindent the whole body for no gain. The failure message names the spin, the flips and the channel, because a bare run of digits becomes hard to read with more combinations.

The existing skip needs care. A turn that reverses a coordinate already subtracts ε, which is 0.0000001, and a flip of that same coordinate subtracts it again. The result is meant to return to a whole number, but rounding may leave it slightly below, and truncation then picks the previous pixel. For the column this happens with spin 2 and 3, which is what the current condition excludes. For the row it happens with spin 1 and 2, because those are the turns where sy counts down. So the vertical flip is checked with spin 0 and spin 3, and the comment has to explain both axes. The horizontal combinations that run today all keep running.

The stretched case also works only along the columns. I add its vertical counterpart with the flip on: a 2 × 2 shape stretched to 2 × 8. Map row 3 gives 2 − 0.75 − ε, which truncates to source row 1, so green is 1. Map row 4 gives 1 − ε, which truncates to source row 0, where the mean of 0, 0, 1 and 1 is 0. Without the flip these two values would be swapped, so the pair pins the direction as well as the boundary.

Finally, I want one check on the finished picture, since the map is only an intermediate step. An 8 × 8 shape with rows 0 to 3 dark keeps row 3 dark after averaging, because (0 + 0 + 255 + 255) / 4 is 127 and the threshold is 128. The image has red 7 and the background has red 1, so red alone tells the two apart. Unflipped, red 7 must fill rows 0 to 3; flipped, rows 4 to 7.

That holds in both directions. By rows, each dark row has 8 dark pixels and each of them receives a colour. By columns, the 8 image pixels fall on 4 dark ones, two on each, so none keeps the background. Interpolating between equal red values still gives 7, so the expectation does not depend on the weights. Everything asserted follows from the documented formula, and the deformation code itself needs no change.

@@ -182,22 +182,24 @@
   // the 2 × 2 block starting at the named source pixel.
   const int32_t n = 6;
   const Bitmap shape = Coords(n, n);
-  auto mean_at = [&](int32_t sx, int32_t sy) {
+  auto mean_at = [&](int32_t sx, int32_t sy, int c) {
     const int32_t x1 = sx < n - 1 ? sx + 1 : sx, y1 = sy < n - 1 ? sy + 1 : sy;
     const bool both = sx < n - 1 && sy < n - 1;
-    const int32_t b = (shape.Pixel(sx, sy)[0] + shape.Pixel(sx, y1)[0] + shape.Pixel(x1, sy)[0] +
-                       (both ? shape.Pixel(x1, y1)[0] : shape.Pixel(sx, sy)[0])) / 4;
-    return b;
+    return (shape.Pixel(sx, sy)[c] + shape.Pixel(sx, y1)[c] + shape.Pixel(x1, sy)[c] +
+            (both ? shape.Pixel(x1, y1)[c] : shape.Pixel(sx, sy)[c])) / 4;
   };
   NullProgressSink sink;
   for (int spin : {0, 1, 2, 3}) {
-    for (bool flip : {false, true}) {
-      // "180度" or "270度" and a mirror take ε off twice, so the formula may land a column on its left
-      // neighbour: that pair is left as the formula gives it.
-      if (spin >= 2 && flip) continue;
+    for (int flips : {0, 1, 2, 3}) {
+      const bool flipH = (flips & 1) != 0, flipV = (flips & 2) != 0;
+      // A flip after a turn that already reversed the same coordinate takes ε off twice (the column
+      // with spin 2 or 3, the row with spin 1 or 2), so the formula may land on the neighbour before:
+      // those pairs are left as the formula gives them.
+      if ((spin >= 2 && flipH) || ((spin == 1 || spin == 2) && flipV)) continue;
       ShapeSettings s;
       s.spin = spin;
-      s.flipH = flip;
+      s.flipH = flipH;
+      s.flipV = flipV;
       const Bitmap map = BuildShapeMap(shape, n, n, s, sink);
       for (int32_t y = 0; y < n; ++y)
         for (int32_t x = 0; x < n; ++x) {
@@ -205,8 +207,11 @@
           if (spin == 1) { sx = y; sy = n - 1 - x; }
           if (spin == 2) { sx = n - 1 - x; sy = n - 1 - y; }
           if (spin == 3) { sx = n - 1 - y; sy = x; }
-          if (flip) sx = n - 1 - sx;
-          EXPECT_EQ(map.Pixel(x, y)[0], mean_at(sx, sy)) << spin << flip << " " << x << "," << y;
+          if (flipH) sx = n - 1 - sx;
+          if (flipV) sy = n - 1 - sy;
+          for (int c = 0; c < 2; ++c)  // blue: the source column, green: the source row
+            EXPECT_EQ(map.Pixel(x, y)[c], mean_at(sx, sy, c))
+                << "spin " << spin << " flips " << flips << " at " << x << "," << y << " channel " << c;
         }
     }
   }
@@ -214,6 +219,28 @@
   const Bitmap wide = BuildShapeMap(Coords(2, 2), 8, 2, ShapeSettings{}, sink);
   EXPECT_EQ(wide.Pixel(3, 0)[0], 0);   // (0 + 0 + 1 + 1) / 4 from source column 0
   EXPECT_EQ(wide.Pixel(4, 0)[0], 1);   // source column 1: its own pixel alone
+  // The same down the rows, flipped top to bottom: source row 1 comes first.
+  ShapeSettings upside;
+  upside.flipV = true;
+  const Bitmap tall = BuildShapeMap(Coords(2, 2), 2, 8, upside, sink);
+  EXPECT_EQ(tall.Pixel(0, 3)[1], 1);
+  EXPECT_EQ(tall.Pixel(0, 4)[1], 0);
+}
+
+TEST(ShapeDeform, VerticalFlipMovesThePictureToTheOtherHalf) {
+  // Rows 0..3 of the shape are dark (the 2 × 2 mean of row 3 is at most 127, still dark). Red is 7
+  // all over the image and 1 in the background.
+  const Bitmap shape = ShapeOf(8, 8, [](int, int y) { return y < 4; });
+  for (bool rows : {true, false}) {
+    for (bool flipV : {false, true}) {
+      ShapeSettings s = Settings(rows);
+      s.flipV = flipV;
+      const Bitmap out = Deform(Coords(8, 8), shape, s);
+      for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+          EXPECT_EQ(out.Pixel(x, y)[2], (y < 4) != flipV ? 7 : 1) << rows << flipV << " " << x << "," << y;
+    }
+  }
 }
 
 TEST(ShapeDeform, BlendMaskAndTransparency) {
